Several merge window tests say that a refused, declined or cancelled save leaves the files alone, but they look at a few names only, or at none. In the test of the names that a stage reads, a file under a refused name passes as long as it does not hold exactly the merged text, so an emptied or half-written one goes unnoticed. These tests should fail whenever such a save makes, changes or removes anything in the test folder, under any name, and the failure should say which entry differs. The merge window itself stays as it is.

The clearest weakness is in the test of the refused names. After the click on "enregistrer" it takes each entry of refuses, with and without ".txt", and when such a file exists it only expects its bytes to differ from fusion. That comparison catches one kind of damage: the complete merged text landing under a refused name. Any other content passes.

Take "corpus/&&_0/formes" as an example, and suppose that the refusal came after an output had already been opened, so that an empty "corpus/&&_0/formes.txt" stays in the folder. Under the present lines m.dir.exists gives true, m.dir.read gives an empty string, and an empty string is not equal to the merged text, so EXPECT_NE holds. A file cut off after "**** *a" would pass in the same way. A refused name is refused precisely because a stage reads the file, so an emptied one is as harmful as a replaced one.

The other cases have a milder form of the same gap. When the user answers "No" for "d", the test reads "d.txt" and expects "**** *d\r\nquatre\r\n". If the save left a stray file called "d", the chosen name without its extension, that expectation would still hold. The same goes for the attempt under "a", where the bytes of "a.txt" are compared and nothing is said there of a new file beside it. Just after the cancelled dialog, the test looks at the window, the list and the status text, not at the folder.

What these tests mean is a statement about the whole folder, so I want to compare the whole folder. The Fusion fixture owns the temporary folder, the window and the way to its buttons, which makes it the natural place. contenu() walks the folder recursively and returns a map from each relative path to the bytes of the file. A folder is entered under its path with a "/" at the end and no bytes, so a directory made by mistake shows up too.

On top of that, enregistrerEcrit takes the files that the save is expected to write. It records the folder, puts those files into the expected picture, clicks the button, records the folder again and compares the two. For a save that must write nothing the argument is an empty map. Because the recording happens right before the click, a file that a test deletes or prepares earlier is simply part of the starting state, and no test has to keep a list of its own sources up to date.

I considered repairing only the EXPECT_NE loop, by storing the earlier bytes of each refused name and comparing against those. That would close the worst hole, but it would still look only at names that the test thought of. A temporary file left behind, or the chosen name without its extension, would stay invisible. Calling count() of TempFolder before and after is another cheap option, but it counts only the entries directly in the folder and says nothing about their contents, while the refused names all lie deeper.

The comparison returns a testing::AssertionResult rather than using EXPECT_EQ inside the fixture. Two reasons weigh here. The failure is then reported at the line of the test that made the save, which matters in the test that clicks several times. The message can also name the entries that differ, as missing, as holding other bytes or as not expected, instead of printing two whole maps of file contents for a person to compare.

With this in place the two examples come out differently. The empty "corpus/&&_0/formes.txt" is not in the expected map, so the assertion fails with "not expected: corpus/&&_0/formes.txt". The stray "d" after a "No" fails with "not expected: d". If "d.txt" itself lost its text, the message would be "other bytes: d.txt", next to the existing read of that file, which I leave alone. When the folder is the same before and after, the result is a success.

The test of the refused names is the one case here in which something is written: the dialog goes through the refused names and then takes "base/Tvr/Prog/Tvr/notes". I therefore pass that one file, with its ".txt" and the merged bytes, as the only expected output. For this the constant fusion has to be defined before the click instead of after it. The loop with EXPECT_NE is then fully covered: a refused file that was there must keep its bytes, and one that was not there must not appear. Keeping it would only suggest that a file under a refused name is acceptable when its text differs. The check of each message stays, and so does the final read of "notes.txt".

Some side effects need thought. The save probably tests whether a name can be written, and DialogService documents a refusal for a name that cannot be written now. If that is done with a temporary file, it must be gone again once the click returns, which is exactly what the comparison demands. ecrireFusion is documented to go through a temporary file as well, so for the accepted "notes" the comparison also pins that nothing of it remains. The editor in these tests runs with a program folder that does not exist, so I expect it to keep nothing of its own in the test folder.

The comparison covers names and bytes, not modification times. A file rewritten with identical bytes would pass, and I accept that, because the promise to the user is about the contents. Reading everything twice per click costs little, since the folder holds a handful of very short files.

No program code has to change, since the tests state more precisely what the merge window already promises. The only new need is the standard map and string headers. readFile and root() come from the folder helper that the test already includes. What I want pinned down is simple: a save refused for its inputs or its name, a "No" to the question, and a cancelled dialog each leave the folder with the same entries and the same bytes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,42 @@
         f->FileListBox1DblClick();
     }
     QPushButton* bouton(const char* nom) const { return findControl<QPushButton>(f, nom); }
+
+    // What the folder holds, at any depth: the bytes of each file by its
+    // path in the folder, and each folder, "/" at its end, without bytes.
+    using Contenu = std::map<std::string, std::string>;
+    Contenu contenu() const {
+        Contenu entrees;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(dir.root())) {
+            const std::string nom = entree.path().lexically_relative(dir.root()).string();
+            if (entree.is_directory())
+                entrees[nom + "/"] = "";
+            else
+                entrees[nom] = tvr::testing::readFile(entree.path());
+        }
+        return entrees;
+    }
+    // Clicks "enregistrer" and compares the folder before and after: the
+    // files of `ecrits` hold the bytes given there, and nothing else, under
+    // whatever name, is made, changed or removed.
+    ::testing::AssertionResult enregistrerEcrit(const Contenu& ecrits) const {
+        Contenu attendu = contenu();
+        for (const auto& [nom, octets] : ecrits) attendu[nom] = octets;
+        bouton("enregistrer")->click();
+        const Contenu trouve = contenu();
+        std::string ecarts;
+        for (const auto& [nom, octets] : attendu) {
+            const auto it = trouve.find(nom);
+            if (it == trouve.end())
+                ecarts += "\n  missing: " + nom;
+            else if (it->second != octets)
+                ecarts += "\n  other bytes: " + nom;
+        }
+        for (const auto& entree : trouve)
+            if (!attendu.contains(entree.first)) ecarts += "\n  not expected: " + entree.first;
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder after \"enregistrer\":" << ecarts;
+    }
 
     tvr::testing::TempFolder dir;
     std::string a, b, c, d;
@@ -121,7 +159,7 @@
     // "Non": nothing is written, the list stays to be mended.
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("fusion")));
     m.e.dialogs.repondre(QMessageBox::No);
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     ASSERT_EQ(m.e.dialogs.messages().size(), 1);
     const QString question = m.e.dialogs.messages()[0];
     EXPECT_TRUE(question.contains(QString::fromUtf8("« c.txt » : introuvable"))) << question.toStdString();
@@ -152,7 +190,7 @@
     m.doubleClic(m.dir.write("mac.txt", "**** *m\rtexte\r"));
     m.doubleClic(m.dir.write("image.txt", std::string("GIF89a\0\0texte\n", 14)));
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("fusion")));
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     ASSERT_EQ(m.e.dialogs.messages().size(), 1);
     EXPECT_TRUE(m.e.dialogs.messages()[0].contains(QString::fromUtf8("« mac.txt » : Les lignes du fichier")));
     EXPECT_TRUE(m.e.dialogs.messages()[0].contains(QString::fromUtf8("« image.txt » : Le fichier contient des octets nuls")));
@@ -183,7 +221,7 @@
     m.doubleClic(m.b);
     // "a" while "a.txt" is in the list: refused, "a.txt" untouched.
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("a")));
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     EXPECT_EQ(m.e.dialogs.messages(),
               QStringList{QString::fromUtf8("Le fichier de la fusion ne peut pas être l'un des fichiers à fusionner.")});
     EXPECT_EQ(m.dir.read("a.txt"), "**** *a\r\nun\r\n");
@@ -192,7 +230,7 @@
     m.e.dialogs.effacer();
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("d")));
     m.e.dialogs.repondre(QMessageBox::No);
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     ASSERT_EQ(m.e.dialogs.messages().size(), 1);
     EXPECT_TRUE(m.e.dialogs.messages()[0].contains("d.txt"));
     EXPECT_EQ(m.dir.read("d.txt"), "**** *d\r\nquatre\r\n");
@@ -200,7 +238,7 @@
     m.e.dialogs.effacer();
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("D")));
     m.e.dialogs.repondre(QMessageBox::No);
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     ASSERT_EQ(m.e.dialogs.messages().size(), 1);
     EXPECT_TRUE(m.e.dialogs.messages()[0].contains("d.txt")) << m.e.dialogs.messages()[0].toStdString();
     EXPECT_EQ(m.dir.read("d.txt"), "**** *d\r\nquatre\r\n");
@@ -215,7 +253,7 @@
     m.doubleClic(m.a);
     m.doubleClic(m.b);
     m.e.dialogs.effacer();
-    m.bouton("enregistrer")->click();
+    EXPECT_TRUE(m.enregistrerEcrit({}));
     EXPECT_TRUE(m.f->isVisible());
     EXPECT_EQ(m.f->liste().taille(), 2u);
     EXPECT_EQ(findControl<QLabel>(m.e.window.get(), "Panel2")->text(),
@@ -239,19 +277,16 @@
                                    "corpus/&&_0/formes", "corpus/&&_0/C1_choix.121"};
     for (const char* nom : refuses) m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path(nom)));
     m.e.dialogs.choisirFichier(QString::fromStdString(m.dir.path("base/Tvr/Prog/Tvr/notes")));
-    m.bouton("enregistrer")->click();
     const std::string fusion = "**** *a\r\nun\r\n**** *b\r\ndeux";
+    // "notes.txt" is all that is written: a refused file that was there
+    // keeps its bytes, and one that was not is not made, even empty.
+    EXPECT_TRUE(m.enregistrerEcrit({{"base/Tvr/Prog/Tvr/notes.txt", fusion}}));
     const QStringList messages = m.e.dialogs.messages();
     ASSERT_EQ(messages.size(), static_cast<int>(std::size(refuses))) << messages.join(" | ").toStdString();
     for (int i = 0; i < messages.size(); ++i) {
         EXPECT_TRUE(messages[i].contains(QString::fromUtf8("ne peut pas être écrit dans ce dossier : c'est un nom de "
                                                            "fichier")))
             << messages[i].toStdString();
-        for (const std::string& nom : {std::string(refuses[i]), std::string(refuses[i]) + ".txt"}) {
-            if (m.dir.exists(nom)) {
-                EXPECT_NE(m.dir.read(nom), fusion) << nom;
-            }
-        }
     }
     EXPECT_EQ(m.dir.read("base/Tvr/Prog/Tvr/notes.txt"), fusion);
 }
